When an effect packet check fails, the message shows each primitive as a bare row of hex words. The reader must work out the primitive's type, its coordinates and which word differs. If one primitive is missing near the start, the message reports only the first mismatch and says nothing about the unequal counts. Failure messages should name the kinds of primitive the helpers build, show their colours, points and texture words in readable form beside the hex, point out what differs, and report unequal counts. Listings should number the primitives. Which lists match must stay the same.

The present `describe` writes the entry number and then every word as eight hex digits. That output is complete, but it leaves the decoding to whoever reads the failure. A line comes out as four hex words, and a textured quad comes out as nine. Nothing says which word is a colour, which is a point and which carries the CLUT.

`FxPrimitivesMatch` builds its message from that text. At the first unequal pair it prints the found row, the expected row and the list of everything found. The reader then compares two long rows by eye to find the digit that is wrong. The tests for the effect pool and the scene renderer pass hand-worked coordinates such as 160 and 110, so a mismatch has to be converted back to decimal before it means anything.

Take a found line at entry 2065 with the words 520000FF, 006E00A0, 0000FF00 and 007400A5, where the expected last word is 007500A5. Today the message shows these two rows and the list of everything found, but does not say which word differs. With the new code, the rows read as a line with its colours and points, and a further row says that word 3 was found as 007400A5 (165,116) and expected as 007500A5 (165,117). The error of one pixel in y is then visible at once.

The second weakness concerns counts. The common part is compared first, so a primitive missing near the start makes the loop return before the size check is reached. Suppose the expected list is a mode packet followed by a line, and only the line is found. Today the message says that primitive 0 differs and lists what was found, but it never says that one primitive was found where two were expected. The new code keeps the same order of comparison. When the sizes differ, it also gives both counts and the whole expected list inside that first message.

To decode words, the code needs to know the layout of each packet. I put this in a small table, `kLayouts`, which holds a command byte, a name and one letter per word. A chain of conditions inside `describe` would also work, but the same knowledge is needed again when two primitives are compared word by word. A table lets both places ask the same question, and a further packet kind would cost one row.

The line, triangle and textured quad builders each write their command as a literal in the top byte. I give those three bytes names and use them in the builders and in the table, so the text cannot drift away from what the builders produce. The values stay the same: `kLineCommand << 24` is 0x52000000, and the other two work out to 0x32000000 and 0x2E000000. The quad commands 0x38 and 0x3A come from the caller, so they appear in the table alone. The mode command is taken from `kFxModePacketWord`.

A layout applies only when both the command byte and the word count fit. This matters because the found packets come from the code under test and may be malformed. A packet that starts with 0x52 but has three words is not a proper line, and labelling its words as one could mislead. Such a packet is named unknown and its words stay in plain hex. The length test also runs before the first word is read, and no row of the table has an empty layout, so a primitive without words is safe.

I keep the hex digits in front of every decoded value. The decoded form can hide bits: the rgb reading ignores the top byte of a colour word, and a texel word without a CLUT or page shows only its low half. If a later colour carries a stray top byte, the comparison fails on it, and the reader must be able to see why. With the full digits always present, the readable part is only an aid and never replaces the evidence.

Points need care with their sign. Each half of the word is converted to a signed 16-bit value before it is printed, so 0x0002FFFF reads as (-1,2) and not as (65535,2). Texture coordinates stay as four hex digits, because the builder takes them as 16-bit values and that is the form in which the tests probably think of them.

The new `describe_difference` first reports an unequal entry, since a primitive at the wrong depth can have perfectly correct words. If the two kinds have different names, it reports the kinds and stops, because setting a line against a mode packet word by word would only produce noise. Otherwise it gives one row for each unequal word. It compares names and not table rows on purpose. The commands 0x38 and 0x3A are both called quad, so a wrong command byte appears as a difference in word 0, where the hex digits show it.

Two unknown packets can have different lengths and still agree as far as the shorter one goes. The word loop finds nothing in that case, so a separate row gives both word counts. For known kinds that row cannot appear, because two packets with the same name always have the same number of words.

When the shorter list is the start of the longer one, the message already gives both counts and both lists. I only add the first primitive that is extra or missing, taken at index `n`, which is the length of the shorter list. That index is valid in the longer list because the sizes are known to differ at that point. The listing itself gets a number in front of each primitive, so that the index in "primitive 3 differs" can be looked up without counting rows.

I considered a full alignment of the two lists, which would mark every missing and extra primitive. It would need a table as large as the product of the two sizes or a more elaborate algorithm, and a broken chain can probably yield a very long found list. Reporting the counts together with both numbered lists covers the common case of one lost packet with far less code. The equality test that decides the result is untouched, so a check that passes today still passes and a check that fails today still fails.

The text is the only thing a caller would notice, both from `FxPrimitivesMatch` and from `DescribeFxPrimitives`. The scene renderer tests stream the latter into a failure message, so longer rows do no harm there. Whether anything compares the text literally still has to be checked, though it seems unlikely. A test of this support code should pin down the decoded negative point, a truncated line that is named unknown, the word 0 row for 0x38 against 0x3A, and the counts in the message when a leading mode packet is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 namespace kv::test {
 
@@ -11,6 +12,30 @@
 
 // A walk never follows more links than this (a loop in a broken chain ends the read).
 constexpr int kMaxLinks = 1 << 20;
+
+// Command bytes, as they stand in the top byte of a packet's first word.
+constexpr std::uint32_t kTexturedQuadCommand = 0x2E;
+constexpr std::uint32_t kTriangleCommand = 0x32;
+constexpr std::uint32_t kLineCommand = 0x52;
+
+// How the failure messages read a packet: its name, and one letter for what each word holds (c a
+// colour, p a point, l a CLUT and texel, g a page and texel, t a texel, w a plain word).
+struct PacketLayout {
+  std::uint32_t command;
+  std::string_view name;
+  std::string_view words;
+};
+
+// The packets the builders below give. A quad's command is the caller's choice, so both are here.
+constexpr PacketLayout kLayouts[] = {
+    {kTexturedQuadCommand, "textured quad", "cplpgptpt"},
+    {kTriangleCommand, "triangle", "cpcpcp"},
+    {0x38, "quad", "cpcpcpcp"},
+    {0x3A, "quad", "cpcpcpcp"},
+    {kLineCommand, "line", "cpcp"},
+    {kFxModePacketWord >> 24, "mode", "ww"},
+};
+constexpr PacketLayout kUnknownLayout = {0, "unknown", ""};
 
 // Eight digits and the terminator need 9 of the 16 bytes, as v has 32 bits.
 std::string hex(std::uint32_t v) {
@@ -19,10 +44,65 @@
   return buf;
 }
 
+// The length must fit as well as the command, so a truncated packet is unknown.
+const PacketLayout& layout_of(const FxPrimitive& p) {
+  for (const PacketLayout& layout : kLayouts) {
+    if (p.words.size() == layout.words.size() && (p.words[0] >> 24) == layout.command) return layout;
+  }
+  return kUnknownLayout;
+}
+
+// The hex digits always come first and whole, as the reading behind them can leave bits out.
+std::string describe_word(const PacketLayout& layout, std::size_t i, std::uint32_t word) {
+  const std::string digits = hex(word);
+  const std::string uv = "uv " + digits.substr(4) + ")";
+  switch (i < layout.words.size() ? layout.words[i] : 'w') {
+    case 'c':
+      return digits + " (rgb " + std::to_string(word & 0xFF) + "," + std::to_string((word >> 8) & 0xFF) + "," +
+             std::to_string((word >> 16) & 0xFF) + ")";
+    case 'p':
+      // The halves are signed: 0x0002FFFF reads (-1,2).
+      return digits + " (" + std::to_string(static_cast<std::int16_t>(word & 0xFFFF)) + "," +
+             std::to_string(static_cast<std::int16_t>(word >> 16)) + ")";
+    case 'l':
+      return digits + " (clut " + digits.substr(0, 4) + " " + uv;
+    case 'g':
+      return digits + " (page " + digits.substr(0, 4) + " " + uv;
+    case 't':
+      return digits + " (" + uv;
+    default:
+      return digits;
+  }
+}
+
 std::string describe(const FxPrimitive& p) {
-  std::string s = "entry " + std::to_string(p.entry) + ":";
-  for (const std::uint32_t w : p.words) s += " " + hex(w);
+  const PacketLayout& layout = layout_of(p);
+  std::string s = "entry " + std::to_string(p.entry) + ": " + std::string(layout.name);
+  for (std::size_t i = 0; i < p.words.size(); ++i) s += " " + describe_word(layout, i, p.words[i]);
   return s;
+}
+
+// One line for each thing that differs. Words are set against each other only within one kind.
+std::string describe_difference(const FxPrimitive& found, const FxPrimitive& expected) {
+  std::ostringstream s;
+  if (found.entry != expected.entry) s << "  entry: found " << found.entry << ", expected " << expected.entry << "\n";
+  const PacketLayout& layout = layout_of(found);
+  const PacketLayout& wanted = layout_of(expected);
+  if (layout.name != wanted.name) {
+    s << "  kind: found " << layout.name << ", expected " << wanted.name << "\n";
+    return s.str();
+  }
+  const std::size_t n = std::min(found.words.size(), expected.words.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (found.words[i] == expected.words[i]) continue;
+    s << "  word " << i << ": found " << describe_word(layout, i, found.words[i]) << ", expected "
+      << describe_word(wanted, i, expected.words[i]) << "\n";
+  }
+  // Only two unknown packets can get here with unequal lengths.
+  if (found.words.size() != expected.words.size()) {
+    s << "  word count: found " << found.words.size() << ", expected " << expected.words.size() << "\n";
+  }
+  return s.str();
 }
 
 // Takes 64 bits so that a scaled product is clamped before it is narrowed.
@@ -69,13 +149,13 @@
 std::vector<std::uint32_t> FxLineWords(std::uint32_t c0, int x0, int y0, std::uint32_t c1, int x1, int y1) {
   // c0 is not masked, so its top byte must be zero or it would mix with the command: 0x0000FF
   // becomes 0x520000FF.
-  return {c0 | 0x52000000u, FxPoint(x0, y0), c1, FxPoint(x1, y1)};
+  return {c0 | kLineCommand << 24, FxPoint(x0, y0), c1, FxPoint(x1, y1)};
 }
 
 std::vector<std::uint32_t> FxTriangleWords(const std::array<std::uint32_t, 3>& colours,
                                            const std::array<std::array<int, 2>, 3>& points) {
   // As with the line, the first colour must come with a zero top byte.
-  return {colours[0] | 0x32000000u,
+  return {colours[0] | kTriangleCommand << 24,
           FxPoint(points[0][0], points[0][1]),
           colours[1],
           FxPoint(points[1][0], points[1][1]),
@@ -100,7 +180,7 @@
                                                const std::array<std::uint16_t, 4>& uv) {
   // The last two texture words have zero high halves, so a found packet matches only if its own
   // are zero too.
-  return {(colour & 0xFFFFFFu) | 0x2E000000u,
+  return {(colour & 0xFFFFFFu) | kTexturedQuadCommand << 24,
           FxPoint(points[0][0], points[0][1]),
           static_cast<std::uint32_t>(clut) << 16 | uv[0],
           FxPoint(points[1][0], points[1][1]),
@@ -133,14 +213,25 @@
   const std::size_t n = std::min(actual.size(), expected.size());
   for (std::size_t i = 0; i < n; ++i) {
     if (actual[i] == expected[i]) continue;
-    return ::testing::AssertionFailure() << "primitive " << i << " differs:\n  found    " << describe(actual[i])
-                                         << "\n  expected " << describe(expected[i]) << "\nall found:\n"
-                                         << DescribeFxPrimitives(actual);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "primitive " << i << " differs:\n  found    " << describe(actual[i]) << "\n  expected "
+            << describe(expected[i]) << "\n"
+            << describe_difference(actual[i], expected[i]) << "all found:\n"
+            << DescribeFxPrimitives(actual);
+    // One primitive too many or too few shifts those behind it, so unequal counts are told here too.
+    if (actual.size() != expected.size()) {
+      failure << "found " << actual.size() << " primitives, expected " << expected.size() << "\nall expected:\n"
+              << DescribeFxPrimitives(expected);
+    }
+    return failure;
   }
   // Reached only when the shorter list is the start of the longer one, so both are printed to show
   // what is extra or absent.
   if (actual.size() != expected.size()) {
+    const bool extra = actual.size() > expected.size();
     return ::testing::AssertionFailure() << "found " << actual.size() << " primitives, expected " << expected.size()
+                                         << (extra ? "\nfirst extra: " : "\nfirst missing: ")
+                                         << describe(extra ? actual[n] : expected[n])
                                          << "\nall found:\n"
                                          << DescribeFxPrimitives(actual) << "all expected:\n"
                                          << DescribeFxPrimitives(expected);
@@ -150,7 +241,7 @@
 
 std::string DescribeFxPrimitives(const std::vector<FxPrimitive>& primitives) {
   std::ostringstream s;
-  for (const FxPrimitive& p : primitives) s << "  " << describe(p) << "\n";
+  for (std::size_t i = 0; i < primitives.size(); ++i) s << "  [" << i << "] " << describe(primitives[i]) << "\n";
   return s.str();
 }
 
